In SSE2 builds, undoing the Paeth filter already works on all channels of a pixel at once, but producing filtered rows does not. `filter_row` computes Average and Paeth residuals one byte at a time, even though every byte it needs is there from the start. This makes these two filter types needlessly slow when images are written.

Please make Average and Paeth filtering use SSE2 where it is available, for any byte width. The residuals must stay identical for every row length, including very short rows, and builds without SSE2 must keep working as they do now.

In `filter_row`, the Average and Paeth cases first handle the leading bytes that have no left neighbour, then run a loop from `bw` to `n` that produces one residual per iteration. The Average loop adds two bytes in a wider type, halves the sum and subtracts it from the row byte. The Paeth loop calls `paeth_predictor` for each byte, and that function takes three absolute values and two data-dependent decisions. On the decoding side, `paeth_pixels` already does this prediction in 16-bit SSE2 lanes, so the encoder lacks a treatment that the file gives to its counterpart.

The two directions differ in one way that favours the encoder. When a row is rebuilt, each pixel needs the finished pixel to its left, so `paeth_pixels` can only advance by one pixel per step. When a row is filtered, the left byte is `row[i - bw]`, which is stored input and does not depend on any residual. A group of eight residuals can therefore be computed together whatever `bw` is, even when `bw` is 1 and the left bytes of the group overlap the group itself.

I limit the work to Average and Paeth. Sub and Up are plain byte subtractions, which an optimising compiler probably vectorises without help. Average has to widen before adding, and Paeth has to choose among three candidates, so these two loops are where explicit vector code is most likely to pay off. Both the APNG writer and the image filtering code call `filter_row` for one row at a time, so both gain without any change to the signature.

The new loop is `filter_eights`, a template on the filter type, instantiated for 3 and 4. It starts at `bw`, takes groups of eight bytes while `i + 8 <= n`, and returns the index of the first byte it has not handled. The existing byte loops then start from that index instead of from `bw`. This keeps the scalar formula in one place, and it finishes the tail of each row as well as doing whole rows in builds without SSE2. There, a stub of the same name simply returns `bw`, so `filter_row` needs no preprocessor branches in its cases.

The lane arithmetic of the Paeth predictor currently sits inside the loop of `paeth_pixels`. Copying it would leave two versions of the tie-breaking rule to keep in step, so I move it into a helper, `paeth_lanes`, which both directions call. The helper needs `abs16`, so that function moves up with it to a point before `filter_row`. The operations and their order stay the same, and the decoder still gets its predictor from the same inputs `a`, `b` and `c`.

The loads need care near the end of the row. Each group reads eight bytes from `row + i` and `prev + i`, and eight more from positions `bw` lower. Since `i + 8 <= n` holds, the highest byte read or written has index `i + 7`, which is at most `n - 1`. The lowest index read is `i - bw`, which is never below 0 because `i` starts at `bw`. No group touches memory outside the range that the byte loops already use.

The subtraction must wrap modulo 256, whereas `_mm_packus_epi16` saturates. I therefore pack only the predictor, whose lanes are always within 0..255, and subtract it with `_mm_sub_epi8`, which wraps by itself. Packing a 16-bit difference directly would turn every negative residual into 0, and the decoder could not recover the row from that.

Take an Average byte where the row holds 160, the left byte is 200 and the byte above is 100. The present loop computes `(200 + 100) >> 1`, which is 150, and writes 10. In the new loop the lanes hold 300 before the shift and 150 after it, so the residual is again 10. I avoid `_mm_avg_epu8` here because it rounds up: for 3 and 4 it gives 4, whereas the filter requires 3.

For Paeth, take 20 to the left, 20 above, 10 at the upper left and a row byte of 15. The distances are 10, 10 and 20, so left and above tie, and `paeth_predictor` returns the left value, 20. The present loop writes 15 - 20 modulo 256, which is 251. In `paeth_lanes` both masks are set, but the final select tests `use_a` first, so the predictor is 20 and the byte subtraction gives 251 as well. In this example both candidates have the same value, but when left and upper left tie for the smallest distance with different values, the order of the tie-break decides the residual.

Row length decides how the work is split. With `n` of 30 and `bw` of 3, the present Paeth loop makes 27 passes; the new code handles three groups up to index 27 and leaves three bytes to the byte loop. With `n` of 10 and `bw` of 3, no group fits because 3 + 8 exceeds 10, so the byte loop does all seven bytes. If `bw` is larger than `n`, `filter_eights` returns `bw`, the byte loop does not run, and only the capped head is written, as today.

The test I want compares `filter_row` with the plain byte formula for types 3 and 4, over the widths 1, 2, 3, 4, 6 and 8. The lengths should lie around the group boundary, namely `bw + 7`, `bw + 8` and `bw + 9`, along with rows shorter than one pixel. The buffers should be exactly `n` bytes long so that a memory checker would catch a stray access. The data should include Paeth ties with unequal candidates, and residuals that wrap in both directions.

A round trip through `unfilter_rows` is a useful second check, since `paeth_pixels` now shares its predictor with the encoder. It cannot replace the first one, because an error in `paeth_lanes` could cancel out when both sides use it. The comment at the top of the file also needs a sentence on filtering, because it currently implies that only reconstruction has vector routines.

@@ -3,7 +3,8 @@
  * only the stored bytes, whereas the reverse walks the image from top to bottom, because each row
  * is rebuilt from the finished row above it. The byte width picks a template instance there, and
  * with SSE2 the Sub, Average and Paeth rows of pixels 2 to 8 bytes wide go through the vector
- * routines. Other cases use byte loops that give the same values.
+ * routines. Filtering has all its input at hand, so with SSE2 its Average and Paeth rows are done
+ * eight bytes at a time for any byte width. Other cases use byte loops that give the same values.
  */
 #include "core/codec/scanline_filter.h"
 
@@ -17,6 +18,66 @@
 #include "core/codec/codec_status.h"
 
 namespace tolvar {
+
+namespace {
+
+#if defined(__SSE2__)
+
+inline __m128i abs16(__m128i x) {
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// paeth_predictor in each 16-bit lane; a, b and c hold values within 0..255.
+inline __m128i paeth_lanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i b_c = _mm_sub_epi16(b, c);
+    const __m128i a_c = _mm_sub_epi16(a, c);
+    // The estimate is a + b - c, so its distance to a is |b - c|, to b |a - c|, and to c the
+    // absolute sum of both differences. These reach 510, hence the 16-bit lanes.
+    const __m128i pa = abs16(b_c);
+    const __m128i pb = abs16(a_c);
+    const __m128i pc = abs16(_mm_add_epi16(b_c, a_c));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // a when pa is smallest, else b when pb is, else c.
+    const __m128i use_a = _mm_cmpeq_epi16(pa, smallest);
+    // On a tie both masks can be set: a = 20, b = 20, c = 10 gives pa = pb = 10 and pc = 20.
+    // The last select tests use_a first, keeping the order a, b, c of paeth_predictor.
+    const __m128i use_b = _mm_cmpeq_epi16(pb, smallest);
+    const __m128i b_or_c = _mm_or_si128(_mm_and_si128(use_b, b), _mm_andnot_si128(use_b, c));
+    return _mm_or_si128(_mm_and_si128(use_a, a), _mm_andnot_si128(use_a, b_or_c));
+}
+
+inline __m128i load_eight(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Average (type 3) or Paeth (type 4) residuals from `bw` on, in whole groups of eight bytes.
+// Returns the index of the first byte left for the byte loop.
+template <unsigned type>
+size_t filter_eights(uint8_t* out, const uint8_t* row, const uint8_t* prev, size_t n, size_t bw) {
+    size_t i = bw;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i a = load_eight(row + i - bw);
+        const __m128i b = load_eight(prev + i);
+        const __m128i pred = type == 3 ? _mm_srli_epi16(_mm_add_epi16(a, b), 1)
+                                       : paeth_lanes(a, b, load_eight(prev + i - bw));
+        // The predictor fits a byte, so the pack is exact; the byte subtraction wraps as required.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, _mm_packus_epi16(pred, pred)));
+    }
+    return i;
+}
+
+#else
+
+// Leaves the whole row to the byte loop.
+template <unsigned type>
+size_t filter_eights(uint8_t*, const uint8_t*, const uint8_t*, size_t, size_t bw) {
+    return bw;
+}
+
+#endif
+
+}  // namespace
 
 void filter_row(uint8_t* out, const uint8_t* row, const uint8_t* prev, unsigned type, size_t n, size_t bw) {
     // The first pixel has no left neighbour and is handled apart. Capping at n keeps a row shorter
@@ -37,14 +98,14 @@
             for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
             // The sum is formed wider than a byte: 200 and 100 average to 150, where an 8-bit sum
             // would wrap to 44 and give 22.
-            for (size_t i = bw; i < n; ++i)
+            for (size_t i = filter_eights<3>(out, row, prev, n, bw); i < n; ++i)
                 out[i] = static_cast<uint8_t>(row[i] - ((unsigned{row[i - bw]} + prev[i]) >> 1));
             break;
         default:
             // With left and upper left taken as 0 the predictor always yields the byte above: for
             // 7 above, pa = 7, pb = 0 and pc = 7.
             for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
-            for (size_t i = bw; i < n; ++i)
+            for (size_t i = filter_eights<4>(out, row, prev, n, bw); i < n; ++i)
                 out[i] = static_cast<uint8_t>(row[i] - paeth_predictor(row[i - bw], prev[i], prev[i - bw]));
             break;
     }
@@ -77,10 +138,6 @@
     // would overwrite input not yet read when working in place.
     const uint64_t packed = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(v, v)));
     std::memcpy(p, &packed, bytes_per_pixel);
-}
-
-inline __m128i abs16(__m128i x) {
-    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
 // Wraps lanes modulo 256 as the filters require: 300 becomes 44, which the saturating pack alone
@@ -119,21 +176,7 @@
     for (size_t i = 0; i + bytes_per_pixel <= n; i += bytes_per_pixel) {
         const __m128i b = load_pixel<bytes_per_pixel>(prev + i);
         const __m128i x = load_pixel<bytes_per_pixel>(in + i);
-        const __m128i b_c = _mm_sub_epi16(b, c);
-        const __m128i a_c = _mm_sub_epi16(a, c);
-        // The estimate is a + b - c, so its distance to a is |b - c|, to b |a - c|, and to c the
-        // absolute sum of both differences. These reach 510, hence the 16-bit lanes.
-        const __m128i pa = abs16(b_c);
-        const __m128i pb = abs16(a_c);
-        const __m128i pc = abs16(_mm_add_epi16(b_c, a_c));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        // a when pa is smallest, else b when pb is, else c.
-        const __m128i use_a = _mm_cmpeq_epi16(pa, smallest);
-        // On a tie both masks can be set: a = 20, b = 20, c = 10 gives pa = pb = 10 and pc = 20.
-        // The last select tests use_a first, keeping the order a, b, c of paeth_predictor.
-        const __m128i use_b = _mm_cmpeq_epi16(pb, smallest);
-        const __m128i b_or_c = _mm_or_si128(_mm_and_si128(use_b, b), _mm_andnot_si128(use_b, c));
-        const __m128i pred = _mm_or_si128(_mm_and_si128(use_a, a), _mm_andnot_si128(use_a, b_or_c));
+        const __m128i pred = paeth_lanes(a, b, c);
         a = low_bytes(_mm_add_epi16(x, pred));
         // The pixel above becomes the upper left of the next one.
         c = b;
